Game code can block and free the cells of a motion planning grid, but no mp_grid function reads a single cell back, so games must keep their own copy. Please add mp_grid_get_cell(id, column, row), giving 0 for a free cell and -1 for a blocked one. A cell outside the grid, or a missing grid, should count as blocked.

The mp_grid rows in kMotionPlanningFunctions let game code clear and add cells and rectangles, but none of them answers whether one cell is blocked. GridSetCell shows the gap: it passes a column and a row to SetCell and leaves the result alone. After mp_grid_add_cell(g, 2, 3), a game that wants to know the state of cell (2, 3) has to remember it in its own data. That copy goes wrong easily once instances are added to the grid, because the game does not know which cells their bounding boxes reached.

CGrid already offers Contains and Cell, so a handler needs no new grid code. I return the stored values, CGrid::kFree (0) and CGrid::kBlocked (-1), rather than a truth value through SetBool. They are the same two values that the table already uses for clearing and adding. Cell requires a cell inside the grid, so the handler must ask Contains first. The arguments go through ArgInt32 as in GridSetCell, so a column of 2.5 rounds to 2 for reading just as it does for writing.

The result is preset to 0, which here would mean free. If the handler simply returned for a missing grid or an outside cell, game code would take such a cell as open. I therefore set kBlocked explicitly in both cases, since no route can enter such a cell. In an otherwise clear grid of 10 by 10 cells with (2, 3) added, the new function gives -1 for (2, 3), 0 for (2, 4), and -1 for (-1, 0) and (10, 0). Today the name mp_grid_get_cell has no row, so none of these calls reaches a built-in function.

One effect needs care: built-in functions win over scripts of the same name, so a game with its own mp_grid_get_cell script would now reach the built-in one. I accept that, because the name follows the family's pattern. A test should pin down a free cell, a blocked cell, a cell freed again, both sides of the grid's edges, and an id with no grid. It still has to be checked whether any existing test counts the registered functions.

@@ -101,6 +101,19 @@
   if (CGrid* grid = GridArg(args[0])) grid->SetCell(ArgInt32(args[1]), ArgInt32(args[2]), kValue);
 }
 
+// mp_grid_get_cell(id, column, row): 0 for a free cell, -1 for a blocked
+// one. A cell outside the grid, or of a grid that does not exist, counts
+// as blocked, since no route can enter it.
+VENDREL_BUILTIN(GridGetCell) {
+  const CGrid* grid = GridArg(args[0]);
+  const int column = ArgInt32(args[1]), row = ArgInt32(args[2]);
+  if (grid == nullptr || !grid->Contains(column, row)) {
+    result.SetReal(CGrid::kBlocked);
+    return;
+  }
+  result.SetReal(grid->Cell(column, row));
+}
+
 // mp_grid_clear_rectangle and mp_grid_add_rectangle (id, x1, y1, x2, y2).
 template <int32_t kValue>
 VENDREL_BUILTIN(GridSetRectangle) {
@@ -165,6 +178,7 @@
     {"mp_grid_clear_all", 1, GridClearAll},
     {"mp_grid_clear_cell", 3, GridSetCell<CGrid::kFree>},
     {"mp_grid_add_cell", 3, GridSetCell<CGrid::kBlocked>},
+    {"mp_grid_get_cell", 3, GridGetCell},
     {"mp_grid_clear_rectangle", 5, GridSetRectangle<CGrid::kFree>},
     {"mp_grid_add_rectangle", 5, GridSetRectangle<CGrid::kBlocked>},
     {"mp_grid_add_instances", 3, GridAddInstances},
